In the worm tail wall tests, CutLink answers two questions with one number: whether a wall cuts a link of the tail, and whether a segment's physics body has drifted from its segment. A drifted body is therefore reported as a wall cut, which sends the reader to the wrong fault. Please have the two faults reported separately wherever the tail is checked, with the same tolerance and no check lost. The crawl test should stop at the first bad track point and name it. Please also tidy the repeated ways of reaching the worm's character body.

CutLink is documented as returning the first link of the chain that a wall cuts, or -1. Its loop does more than that. After each ray cast it also compares the segment's mpBody position with mvPos, and it returns the same kind of index when they differ by more than 1e-3f. The caller gets one integer and cannot tell which of the two conditions produced it.

This matters most when a test fails. Suppose no wall touches the tail, but the body of the segment at index 2 sits 0.01 away from its mvPos. Today CutLink returns 2, and the crawl test prints "first cut at track point" with an index, although nothing is cut. With the questions separated, CutLink returns -1 for that tail and a second query, StrayBody, returns 2. The failing expression then names the actual fault.

The mixture can also hide a fault. If the body at index 2 has drifted and a wall cuts the link at index 4, the loop returns 2 and never casts the later rays. After the split, CutLink returns 4 and StrayBody returns 2. In the placement test both are CHECKs, so both results are reported in one run.

I considered keeping one function and returning a pair or an enum with the index. That would keep two unrelated loops entangled, and every caller would have to unpack the result. Two functions that each return an index or -1 keep the convention the tests already use, and each has a one-sentence contract. The ray cast moves into a small WallBetween helper that sets up cMeets for one pair of points. The old loop shared one cMeets across all its rays, but it returned as soon as mbMet was set, so a fresh object per ray gives the same answer.

The split is only safe if no check gets lost, so every present call of CutLink needs StrayBody beside it. There are three: after LoadWorld, after the step that places the bones, and inside the crawl loop. The second one passes true for abBones. That flag only chooses the end points of the rays, while the body comparison always uses mvPos. StrayBody therefore needs no such parameter, and calling it after the step preserves what that call verifies today.

The crawl loop needs its own thought. It keeps lFirstCut and lCutAt, and it assigns lFirstCut inside an if condition so that it remembers the first failure while the rest of the track runs. Giving StrayBody the same treatment would mean two more variables and a second condition of that shape. Instead I put an INFO with the track point inside the loop, followed by a REQUIRE for each query. The first failure ends the test case and the message carries the index i, so the bookkeeping variables can go.

That does change how a failing run behaves. Today the remaining track points are still walked after a first cut, and the final check on the tail's end is still evaluated. With REQUIRE the case stops at the bad point. I think that is right, because the case has already failed and the later positions follow from a tail that is already wrong. CHECK inside the loop would also work, but it could print a failure for every later step. When the test passes, every track point is examined and the final check still runs. The only visible difference is a higher assertion count.

The other awkwardness is how the tests reach the character body. The rig already holds mpWorm, yet mpWorm->GetCharacterBody() is spelled out in Worm, Forward and CutLink, and the tests repeat it through pWorm. A Head accessor on the rig fits, since the comment on CutLink already calls that end of the chain the head. In Worm, the yaw is read, increased by afYaw and written back. The character body has AddYaw, which does exactly that addition, so a loader yaw of 0 with afYaw of kPi / 2 still ends at kPi / 2.

I leave the pWorm pointers in the tests, because they are still used for GetTailSegments, and in the crawl test for ChangeState and OnUpdate as well. I also leave the numeric limits alone, including the 0.05f sideways bound and the 1e-3f body tolerance. This work is about what is reported, not about how strict the tests are.

No new case is needed, because the tests already cover both conditions and the split only gives each one its own expression. What has to hold is that each place pairs the two queries and that both expect -1. Since CutLink returns -1 today only when no link is cut and no body has drifted, a tail that passes the present checks satisfies both new ones at the same moments.

@@ -66,8 +66,8 @@
     mpWorm = dynamic_cast<cGameEnemy_Worm*>(rig.Init().mpMapHandler->GetLatestEntity());
     REQUIRE(mpWorm != nullptr);
     REQUIRE(static_cast<iGameEntity*>(mpWorm) != pBefore);
-    mpWorm->GetCharacterBody()->SetFeetPosition(avFeet);
-    mpWorm->GetCharacterBody()->SetYaw(mpWorm->GetCharacterBody()->GetYaw() + afYaw);
+    Head()->SetFeetPosition(avFeet);
+    Head()->AddYaw(afYaw);
     return mpWorm;
   }
   /// The world's load, as the map handler runs it: the tail is laid.
@@ -76,26 +76,38 @@
     mpWorm->OnPostLoadScripts();
     REQUIRE(mpWorm->GetTailSegments().size() == 7);
   }
+  /// The worm's character body: the head of the tail's chain.
+  kes::iCharacterBody* Head() const { return mpWorm->GetCharacterBody(); }
   /// Where the worm's body faces (its yaw's direction).
   cVector3f Forward() const {
-    const float fYaw = mpWorm->GetCharacterBody()->GetYaw();
+    const float fYaw = Head()->GetYaw();
     return cVector3f(-std::sin(fYaw), 0, -std::cos(fYaw));
   }
 
+  /// Whether one of the walls stands between two points.
+  bool WallBetween(const cVector3f& avFrom, const cVector3f& avTo) {
+    cMeets meets;
+    meets.mpBodies = &mvWalls;
+    rig.Physics()->CastRay(&meets, avFrom, avTo, true, false, false);
+    return meets.mbMet;
+  }
   /// The first link of the chain head, segment 1, ..., segment 7 that a wall cuts, or -1; with
   /// abBones the drawn bones' places rather than the segments'.
   int CutLink(bool abBones = false) {
-    cMeets meets;
-    meets.mpBodies = &mvWalls;
-    cVector3f vFrom = mpWorm->GetCharacterBody()->GetPosition();
+    cVector3f vFrom = Head()->GetPosition();
     const auto& vTail = mpWorm->GetTailSegments();
     for (size_t i = 0; i < vTail.size(); ++i) {
       const cVector3f vTo = abBones ? vTail[i]->mpBone->GetWorldPosition() : vTail[i]->mvPos;
-      rig.Physics()->CastRay(&meets, vFrom, vTo, true, false, false);
-      if (meets.mbMet) return static_cast<int>(i);
-      // Each segment's body is where the segment is.
+      if (WallBetween(vFrom, vTo)) return static_cast<int>(i);
+      vFrom = vTo;
+    }
+    return -1;
+  }
+  /// The first segment whose body is not where the segment is, or -1.
+  int StrayBody() const {
+    const auto& vTail = mpWorm->GetTailSegments();
+    for (size_t i = 0; i < vTail.size(); ++i) {
       if ((vTail[i]->mpBody->GetWorldPosition() - vTail[i]->mvPos).Length() > 1e-3f) return static_cast<int>(i);
-      vFrom = vTo;
     }
     return -1;
   }
@@ -128,13 +140,15 @@
     }
     rig.LoadWorld();
     CHECK(rig.CutLink() == -1);
+    CHECK(rig.StrayBody() == -1);
     rig.rig.mPlayer.Steps(1);  // the mesh's update places the bones on the segments
     CHECK(rig.CutLink(true) == -1);
+    CHECK(rig.StrayBody() == -1);
     // Every segment straight behind the head: in the open 0.5 m apart, else short of the wall by
     // its girth (0.35 m) at most.
     float fPrev = 0;
     for (cWormTailSegment* pSegment : pWorm->GetTailSegments()) {
-      const cVector3f vRel = pSegment->mvPos - pWorm->GetCharacterBody()->GetPosition();
+      const cVector3f vRel = pSegment->mvPos - rig.Head()->GetPosition();
       const float fAlong = kes::cMath::Vector3Dot(vRel, vForward);
       CHECK(std::fabs(kes::cMath::Vector3Dot(vRel, cVector3f(vForward.z, 0, -vForward.x))) < 0.05f);
       if (c.mbWallBehind)
@@ -153,10 +167,10 @@
   // end and back along its south face towards -x.
   rig.Wall(cVector3f(10, 3, 0.2f), cVector3f(-5, 1.5f, 0));
   cGameEnemy_Worm* pWorm = rig.Worm(cVector3f(-6, 0, 0.8f), 0);
-  pWorm->GetCharacterBody()->SetYaw(-kPi / 2);  // towards +x
+  rig.Head()->SetYaw(-kPi / 2);  // towards +x
   rig.LoadWorld();
   pWorm->ChangeState(eEnemyStateId_Dead);  // no state moves the body: the test does
-  kes::iCharacterBody* pBody = pWorm->GetCharacterBody();
+  kes::iCharacterBody* pBody = rig.Head();
   // The track: east along z 0.8 to x 0.8, a half turn of radius 0.8 round the wall's end, then
   // west along z -0.8.
   std::vector<cVector3f> vTrack;
@@ -164,8 +178,6 @@
   for (float x = -6; x < 0; x += kSpeed) vTrack.emplace_back(x, 0, 0.8f);
   for (float a = 0; a < kPi; a += kSpeed / 0.8f) vTrack.emplace_back(0.8f * std::sin(a), 0, 0.8f * std::cos(a));
   for (float x = 0; x > -6; x -= kSpeed) vTrack.emplace_back(x, 0, -0.8f);
-  int lFirstCut = -1;
-  size_t lCutAt = 0;
   // The body is put on the track; it does not walk by itself.
   pBody->SetMaxPositiveMoveSpeed(kes::eCharDir_Forward, 0);
   for (size_t i = 0; i < vTrack.size(); ++i) {
@@ -174,10 +186,10 @@
     // The world's step places the mesh's root on the head, which the tail's goal starts from.
     rig.rig.mPlayer.Steps(1);
     pWorm->OnUpdate(enemyrig::kStep);
-    if (lFirstCut < 0 && (lFirstCut = rig.CutLink()) >= 0) lCutAt = i;
+    INFO("track point " << i << " of " << vTrack.size());
+    REQUIRE(rig.CutLink() == -1);
+    REQUIRE(rig.StrayBody() == -1);
   }
-  INFO("first cut at track point " << lCutAt << " of " << vTrack.size());
-  CHECK(lFirstCut == -1);
   // The tail came round after the head: its end lies on the south side now.
   CHECK(pWorm->GetTailSegments().back()->mvPos.z < 0);
 }
